convertToRGB() ignores most of what a picture says about its colours. A YUV picture tagged BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020 is converted with the scaler's default matrix, so hues shift. A full-range tag on a plain YUV format is ignored, and full range, once set, carries over to a later limited-range picture. YUV pictures should convert with the matrix and range they are tagged with, even when the tags change mid-stream. Untagged YUV should get the default matrix and limited range, "J" formats stay full range, and RGB, palette and grey sources convert as today.

The only colour property that convertToRGB() takes from the kept picture today is whether its pixel format is one of the old "J" formats. plainFormat() reports that through fullRange, and the block after the scaler is obtained sets the source range to 1 when fullRange is true. The matrix is read from the scaler with sws_getColorspaceDetails() and handed straight back, so it is always whatever the context already holds. On a new context that is swscale's default, the BT.601 matrix.

That default is right for JPEG and for much standard-definition video, but high-definition streams are commonly tagged BT.709. Take a saturated red in limited-range BT.709, with Y 63, Cb 102 and Cr 240. Under the BT.601 matrix it comes out as roughly R 233, G 0, B 2, which is visibly darker than intended. With the BT.709 matrix the same samples give about R 255, G 0, B 0. libavcodec already puts the tag in the frame's colorspace field, so the information is there and simply goes unused.

Range has a similar gap. A decoder can deliver a plain format such as AV_PIX_FMT_YUV420P and state full range only in color_range. Then fullRange stays false and the samples are expanded as if they were limited range. A neutral pixel with Y 16 becomes 0 today, although in a full-range picture it should stay at about 16. I treat AVCOL_RANGE_JPEG as a second reason to set fullRange, next to the "J" formats. A "J" format still means full range whatever color_range says, which keeps the present result for those pictures.

The third weakness comes from the cached context. sws_getCachedContext() reuses the old context when its parameters match, and neither range nor matrix is among them. The present block only ever switches full range on. If a "J" 4:2:0 picture is followed by a limited-range picture of the same size in the plain format, both map to the same source format, so the context is reused with range 1. White at Y 235 then comes out as 235 instead of 255. Adding a matrix in the same one-way style would make this worse, because a BT.709 picture would leave its matrix behind for the next untagged one.

So the colour details have to be compared with the current picture on every conversion, in both directions. applySourceColor() reads the current details, works out the wanted matrix and range, and returns early when both already match. Otherwise it sets them and passes the destination table, destination range, brightness, contrast and saturation back as they were read. The comparison matters because sws_setColorspaceDetails() probably rebuilds conversion tables, and a steady stream should not pay for that on each picture. The matrix is four coefficients, so std::equal over four ints is enough.

I considered discarding the cached context whenever the tags change. That would also clear the stale state, but it would need the previous tags remembered somewhere, while the scaler already holds the values to compare against. Asking the scaler keeps a single record of what is in force and needs no new member in the class.

The mapping from AVColorSpace to swscale's constants is an explicit switch. The numeric values of the two sets largely agree, but relying on that would leave the treatment of unsupported values to swscale. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 get their own matrices. The BT.601 family, unspecified pictures and anything else fall to SWS_CS_DEFAULT. Constant-luminance BT.2020 goes there too, because a single linear matrix does not describe it. I do not guess BT.709 from the picture height, since that would change colours for streams that say nothing.

Not every source should go through this. The scaler may start a grey format with range 1 by itself, and forcing 0 onto it would alter pictures that convert correctly now. RGB and palette sources have no YUV matrix to choose. isYuvFormat() therefore asks for at least three components and neither the RGB nor the palette flag, and other formats skip the step. Today's block does not touch them either, as none of them is a "J" format. The descriptor lookup needs libavutil/pixdesc.h, which belongs to a library already in use.

If the scaler refuses to report its details, the picture is still scaled with what the context holds, as it is now. A failed sws_setColorspaceDetails() is also still ignored. I think a picture with slightly wrong colours serves a live tile better than no picture, and convertToRGB() keeps its boolean meaning for callers, which pass that result along.

Tests should pin down the red sample above under a BT.709 tag and with no tag, allowing a small tolerance for rounding. A plain-format picture tagged full range should keep Y 16 near 16. The most valuable case is a sequence through one decoder at one size: full range then limited, and BT.709 then untagged. There the second picture must match what a fresh decoder gives for it. A grey picture should convert exactly as before.

@@ -3,8 +3,9 @@
  * swscale context, each freed through its own deleter. The constructor opens the codec
  * single-threaded, and isOpen() reports whether that worked. decode() sends one packet and drains
  * every frame it yields, keeping only the newest picture. convertToRGB() scales that picture into
- * a packed RGB buffer. lastPicture() and the size getters read the same kept frame, and flush()
- * drops it along with the codec's buffered state.
+ * a packed RGB buffer, using the colour matrix and range that the picture is tagged with.
+ * lastPicture() and the size getters read the same kept frame, and flush() drops it along with the
+ * codec's buffered state.
  */
 #include "media/codec/LibavVideoDecoder.h"
 
@@ -12,9 +13,12 @@
 #include "media/codec/PlainPixelFormat.h"
 #include "media/log/LibavLog.h"
 
+#include <algorithm>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -39,6 +43,43 @@
     default:
         return error;
     }
+}
+
+// The swscale matrix for a picture's tagged colour space. BT.601 pictures, untagged ones and those
+// with no matrix of their own here get swscale's default, which is BT.601.
+int swsColorspace(AVColorSpace colorspace)
+{
+    switch (colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Grey, palette and RGB sources have no YUV matrix, and swscale picks their range itself.
+bool isYuvFormat(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+    return desc && desc->nb_components >= 3
+        && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Sets the scaler's source matrix and range when they differ from the wanted ones; every other
+// colour detail is passed back unchanged.
+void applySourceColor(SwsContext *sws, AVColorSpace colorspace, bool fullRange)
+{
+    int *inv = nullptr, *table = nullptr, srcRange = 0, dstRange = 0, brightness = 0, contrast = 0,
+        saturation = 0;
+    if (sws_getColorspaceDetails(sws, &inv, &srcRange, &table, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int *matrix = sws_getCoefficients(swsColorspace(colorspace));
+    const int wantedRange = fullRange ? 1 : 0;
+    if (srcRange == wantedRange && std::equal(matrix, matrix + 4, inv))
+        return;
+    sws_setColorspaceDetails(sws, matrix, wantedRange, table, dstRange, brightness, contrast, saturation);
 }
 
 } // namespace
@@ -131,6 +172,8 @@
     // A "J" format is mapped to its plain counterpart with fullRange set, so the scaler is built
     // for a format it handles.
     const AVPixelFormat source = wp::media::plainFormat(static_cast<AVPixelFormat>(m_frame->format), fullRange);
+    // A plain format can be full range too, and then only the frame's tag says so.
+    fullRange = fullRange || m_frame->color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat target = layout == RgbLayout::Rgb32 ? AV_PIX_FMT_RGB32 : AV_PIX_FMT_RGB24;
     // sws_getCachedContext reuses the old context when every parameter matches, or else frees it
     // and returns a new one, so ownership is released into the call and taken back from its
@@ -140,16 +183,10 @@
     m_sws.reset(sws);
     if (!sws)
         return false;
-    // The scaler's source range is set to full (1) only when it is not already, and every other
-    // colour detail is passed back unchanged.
-    if (fullRange) {
-        int *inv = nullptr, *table = nullptr, srcRange = 0, dstRange = 0, brightness = 0, contrast = 0,
-            saturation = 0;
-        if (sws_getColorspaceDetails(sws, &inv, &srcRange, &table, &dstRange, &brightness, &contrast,
-                                     &saturation) >= 0
-            && srcRange != 1)
-            sws_setColorspaceDetails(sws, inv, 1, table, dstRange, brightness, contrast, saturation);
-    }
+    // A reused context still holds the previous picture's matrix and range, so both are matched to
+    // this picture on every call.
+    if (isYuvFormat(source))
+        applySourceColor(sws, m_frame->colorspace, fullRange);
     std::uint8_t *planes[4] = {out, nullptr, nullptr, nullptr};
     int strides[4] = {width * pixelBytes, 0, 0, 0};
     // Success means the scaler wrote exactly the requested number of output rows.
